playout_soak prints its late frame count and p99 interval ratio, but it exits with 0 however bad those figures are, so a script has to parse the text to tell a good run from a bad one. Please let the caller pass limits as --max-late N and --max-p99 R. When either is given, a run that exceeds a limit, ends with the output failed or measures no frame interval should exit with status 3 and say why on stderr. A malformed or negative limit should be a usage error. Runs without limits should behave as they do now.

At the end of main the program prints three summary lines, one with the mode and the failed= field, one with the interval ratios and one with frames, late and p99_interval_ratio, and then returns 0 unconditionally. Nothing between those figures and the return looks at them. A run with hundreds of late frames and a run with none therefore end with the same exit status, and the only difference is in the text on stdout.

That is awkward for a soak program, because such runs are long and are naturally started by a script. The script must find the last line, split it and compare the numbers itself. It must also know about the failed= field, since an output that stands failed at the end of the run does not change the status either. The program already holds every one of these values, so it is the right place to compare them with a limit.

I want the limits to come from the caller rather than be built in. What counts as acceptable depends on the machine, the video mode and the content being played, and a fixed threshold would turn today's successful exits into failures for people who only want the figures. So there are two optional arguments, --max-late for the number of late frames and --max-p99 for the interval ratio. These are the two quality figures on the final line, so a user can take a limit straight from an earlier run's output.

In Arguments I use -1 for "no limit" instead of std::optional. A negative limit has no meaning for a count or for a ratio, so the value is free, and 0 stays available as a real limit. That matters for --max-late 0, which is probably the most common request: no late frame at all. The small judged() member tells main whether either limit was given.

Parsing needs more care here than a plain atoi or atof. Those functions return 0 for text that is not a number, so a typing error such as --max-late ten would silently become the strictest limit, and the run would fail much later for a confusing reason. parseLimit uses strtoll for the count and strtod for the ratio, and accepts the text only when the whole argument is consumed and the value is not negative. For the ratio I write the test as !(value >= 0), so that a NaN is refused as well. A refused limit makes parse return false, which leads to the existing usage message and status 2 before any output is started.

The comparison itself goes in withinLimits. It checks every condition instead of stopping at the first, because somebody who has waited an hour for a run wants to see all the reasons at once. Both limits are inclusive: late equal to maxLate passes, and so does a p99 equal to maxP99Ratio. This matches the "max" in the option names.

Two conditions have to fail a judged run even when neither number is exceeded. The first is an output that stands failed when the run ends, since good figures from before the failure say little about the whole run. The second is a run with no measured interval. In that case percentile probably yields 0, just as the max figure is printed as 0.0 for an empty vector, and late may well be 0 too. Without an explicit check, an output that delivers no frames would pass the strictest limits, which is the worst possible answer from a tool like this.

For the status I take 3. The usage error already returns 2, and 1 is probably in use for an output that does not start, so a separate number lets a script distinguish "could not run" from "ran and was not good enough". The reasons go to stderr, not stdout. The header comment says the last line is the frames= line, and a script that reads the last line of stdout must still find it there whether or not limits are given.

Take a run that ends with 3 late frames and a p99 ratio of 1.02. Under the present lines it prints late=3 and p99_interval_ratio=1.0200 and exits with 0. With --max-late 0 --max-p99 1.05 the new lines print the same three summary lines, then one line on stderr saying that 3 frames were late and at most 0 are allowed, and the status is 3. The ratio adds no line, because 1.02 is below 1.05. With --max-late 3 the same run exits with 0.

A second example is the malformed limit. With --max-late 5x, strtoll stops at the x, so rest does not point at the end of the text and parseLimit returns false. The user sees the usage message, which now names both options, and the status is 2. With -1 the whole text is consumed but the value is negative, so it is refused in the same way, and the internal "no limit" value cannot be entered from the command line.

One detail concerns rounding. The summary prints the ratio with four decimals, while the comparison uses the full value. A ratio of 1.05003 would print as 1.0500 and still exceed a limit of 1.05. I prefer the exact comparison, and the message on stderr therefore shows six decimals so that the reason is visible. Because the ratio is now needed for two prints and the comparison, main computes it once and uses that one value in all three places, so the printed and the judged figure cannot differ.

A test should pin down the boundaries: late equal to the limit passes and one more fails, and the same holds for the ratio on either side of its limit. It should also check that an empty interval list fails under limits that the numbers alone would satisfy, and that two exceeded limits give two reasons. Finally, a run without limits should still exit with 0 after its summary, even with late frames, because existing users may rely on that.

@@ -13,6 +13,11 @@
 // memory so far. The last line is "frames=<n> late=<k> p99_interval_ratio=<r>": a frame is late when it arrives
 // after its slot has ended; the ratio is the 99th percentile of the intervals between arrivals
 // over the frame period.
+//
+// Any run also takes limits: --max-late N, the late frames it may have, and --max-p99 R, the
+// highest p99_interval_ratio. With either one the exit status is 3, and stderr names each reason,
+// when a limit is exceeded, when the output has failed at the end or when no interval was
+// measured. Without them the measurements do not change the exit status.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -50,6 +55,10 @@
   bool roll = false;
   std::string animation;
   bool projectLoop = false;
+  int64_t maxLate = -1;     // the late frames allowed; -1: no limit
+  double maxP99Ratio = -1;  // the highest p99 interval ratio allowed; -1: no limit
+
+  bool judged() const { return maxLate >= 0 || maxP99Ratio >= 0; }
 };
 
 // A page whose one animation layer covers the output.
@@ -72,6 +81,24 @@
   int height_;
   stPageEffect effect_{};
 };
+
+// A limit is a number from 0 up that takes the whole argument; false, with the limit unchanged,
+// for anything else.
+bool parseLimit(const char* text, int64_t* limit) {
+  char* rest = nullptr;
+  const long long value = std::strtoll(text, &rest, 10);
+  if (rest == text || *rest != '\0' || value < 0) return false;
+  *limit = value;
+  return true;
+}
+
+bool parseLimit(const char* text, double* limit) {
+  char* rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0' || !(value >= 0)) return false;  // a NaN is refused too
+  *limit = value;
+  return true;
+}
 
 bool parse(int argc, char** argv, Arguments* a) {
   for (int i = 1; i < argc; ++i) {
@@ -86,6 +113,10 @@
       a->animation = argv[++i];
     } else if (arg == "--project-loop") {
       a->projectLoop = true;
+    } else if (arg == "--max-late" && i + 1 < argc) {
+      if (!parseLimit(argv[++i], &a->maxLate)) return false;
+    } else if (arg == "--max-p99" && i + 1 < argc) {
+      if (!parseLimit(argv[++i], &a->maxP99Ratio)) return false;
     } else {
       return false;
     }
@@ -118,6 +149,32 @@
   const size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
   std::nth_element(v.begin(), v.begin() + static_cast<ptrdiff_t>(k), v.end());
   return v[k];
+}
+
+// Holds a finished run against its limits and names on stderr every reason it does not meet them.
+// A run whose output failed or that measured no interval meets none, whatever its figures.
+bool withinLimits(const Arguments& args, const Measure& measure, double p99, bool outputFailed) {
+  bool within = true;
+  if (outputFailed) {
+    std::fprintf(stderr, "limits not met: the output failed\n");
+    within = false;
+  }
+  if (measure.intervals.empty()) {
+    std::fprintf(stderr, "limits not met: no frame interval was measured\n");
+    within = false;
+  }
+  const int64_t late = measure.late.load();
+  if (args.maxLate >= 0 && late > args.maxLate) {
+    std::fprintf(stderr, "limits not met: %lld frames late, at most %lld allowed\n",
+                 static_cast<long long>(late), static_cast<long long>(args.maxLate));
+    within = false;
+  }
+  if (args.maxP99Ratio >= 0 && p99 > args.maxP99Ratio) {
+    std::fprintf(stderr, "limits not met: p99 interval ratio %.6f, at most %.6f allowed\n", p99,
+                 args.maxP99Ratio);
+    within = false;
+  }
+  return within;
 }
 
 // Counts the pages that have left air, as the play page would hear of them.
@@ -162,7 +219,8 @@
 int main(int argc, char** argv) {
   Arguments args;
   if (!parse(argc, argv, &args)) {
-    std::fprintf(stderr, "usage: playout_soak --seconds N --mode MODE [--roll | --hold-animation FILE | --project-loop]\n");
+    std::fprintf(stderr, "usage: playout_soak --seconds N --mode MODE [--roll | --hold-animation FILE | --project-loop]\n"
+                         "                    [--max-late N] [--max-p99 R]\n");
     return 2;
   }
   // The project's pages draw through Qt's painters, which want an application; no window is shown.
@@ -245,9 +303,11 @@
               args.roll ? 1 : 0, args.animation.empty() ? 0 : 1, args.projectLoop ? 1 : 0,
               static_cast<long long>(made), failed ? 1 : 0, residentKb(),
               static_cast<long long>(pagesPlayed.done.load()));
-  std::printf("interval_ratio p50=%.4f p99=%.4f max=%.4f\n", percentile(iv, 0.5), percentile(iv, 0.99),
+  const double p99 = percentile(iv, 0.99);
+  std::printf("interval_ratio p50=%.4f p99=%.4f max=%.4f\n", percentile(iv, 0.5), p99,
               iv.empty() ? 0.0 : *std::max_element(iv.begin(), iv.end()));
   std::printf("frames=%lld late=%lld p99_interval_ratio=%.4f\n", static_cast<long long>(measure.frames.load()),
-              static_cast<long long>(measure.late.load()), percentile(iv, 0.99));
+              static_cast<long long>(measure.late.load()), p99);
+  if (args.judged() && !withinLimits(args, measure, p99, failed)) return 3;
   return 0;
 }
